The word wrapping fuzz target seldom tests the cases where wrapping can go wrong. Its measure gives each byte the same width, its width limit is drawn from the whole range of int, and Unicode white space turns up only if the fuzzer happens to assemble the bytes. Spaces, ASCII and other bytes should be able to differ in width, and limits close to real line widths and texts with varied white space should be common. Each text with words should also be wrapped at exactly its full width and at one less. Arbitrary limits and arbitrary bytes must stay possible.

The target draws one width_per_byte between 0 and 40, one max_width from the whole range of int, and takes the remaining bytes as the text. The measure is line.size() times width_per_byte. The checks that follow are strict, but they are only as useful as the inputs that reach them, and all three draws are weak in their own way.

The limit is the worst of the three. A text of 100 bytes is at most 4000 wide, because no byte is wider than 40. A value from ConsumeIntegral<int>() is nearly always negative or far above that. With a negative limit nothing fits, so each word stands alone, and with a huge limit everything goes on one line. The decision in between, where some words fit and the next one does not, depends on the fuzzer finding a small number inside a four-byte integer.

The uniform measure hides a different sort of mistake. With one width for all bytes, only the length of the measured string matters. A wrapper that measured the wrong word of the same length, or counted some other single byte in place of the joining space, would get the same number and pass. I want space, ascii and other as separate widths, so that the content of the measured string counts as well as its length.

The new measure is still a plain sum over bytes, and I keep it so on purpose. A measure with kerning between neighbouring characters would be closer to a font, but it would also demand that wrap_words measure the whole joined line instead of adding up parts. The header promises that a line grows while its measured width fits, so that demand is probably met, but a sum gives the same total for either approach and asks for nothing beyond what the present checks rely on. Classifying by byte rather than by character also keeps the measure well defined on broken UTF-8.

For white space, raw bytes alone are a slow route. To get U+2028 between two words the fuzzer has to place E2 80 A8 in a row, and a single changed byte turns it into something else. I add a small table of separators in UTF-8 and a separated_text function that alternates runs of up to 12 arbitrary bytes with one separator from the table. A run can be empty, so neighbouring separators occur too, and a run can end in a truncated sequence. The separator after it still starts with an ASCII or lead byte, so it remains a well-formed character of its own.

The loop in separated_text ends because ConsumeRandomLengthString takes at least one byte whenever any remain. I considered building the separators by encoding code points drawn from ranges, which would cover every code point, but it needs an encoder in the target just to feed it. The table is shorter and easier to check by eye, and raw text can still produce the code points it leaves out.

Neither arbitrary draw goes away. One boolean chooses between a limit from -1 to 800 and any int, and another chooses between separated text and the remaining bytes as they are. The value 800 is twenty bytes at the greatest width, which suits lines of a few short words, while -1 and 0 keep the cases where almost nothing fits. The price is that an input saved from an earlier run is read differently, since the draws change. It is still a legal input, but a saved corpus probably loses some of its value until it is grown again.

Even with a better range, a limit that equals a line's width exactly remains a matter of luck, and that is where a < written for a <= would show. So I add two more wraps of the same text, with limits worked out from the text. The target joins the expected words by single spaces into whole and measures it. At that width the result must be the one line whole. At one less, a text of several words must give more than one line. Both follow from rules the target already holds: a word may not move on if it fitted, and a line of several words may not exceed the limit.

Take the text "ab cd". Today, with width_per_byte 10, the line is 50 wide, and the boundary is tested only if max_width comes out as 49 or 50. With space 5 and ascii 10, the new measure gives 4 times 10 plus 5, which is 45. Whatever limit was drawn, the target then also wraps at 45 and expects "ab cd", and wraps at 44 and expects more than one line.

Some edge cases need care. If all widths are 0, the exact width is 0 and the narrower limit is -1, and 0 is still greater than -1, so the text must break there too. A text of one word is excused from the second check, because a word is never broken. Since expected.front() needs at least one word, the new checks belong at the end, and I still have to check that a text without words has returned before that point.

The cost is speed. The old measure took constant time, the new one walks the line, and each text with words is wrapped up to three times. If wrap_words measures the growing line at each word, as it probably does, a long text on one line costs quadratic time. Fuzz inputs are usually short, so I accept that in exchange for testing the boundary on each text that has words.

@@ -1,7 +1,7 @@
-// Fuzzes the greedy word wrapping with any text (valid UTF-8 or not), a stand-in measure
-// (bytes times a width per byte) and any width limit: always at least one line, no empty
-// line unless it is the only one, the words come out whole and in order, and each line is
-// as full as the limit allows.
+// Fuzzes the greedy word wrapping with any text (valid UTF-8 or not, often with white space
+// put between the words), a stand-in measure (a width each for spaces, ASCII and other
+// bytes) and any width limit: always at least one line, no empty line unless it is the only
+// one, the words come out whole and in order, and each line is as full as the limit allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +22,13 @@
            code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
            code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
 }
+
+// White space in UTF-8 to put between words, from every range that is_white_space() takes.
+constexpr std::string_view separators[] = {
+    "\t",           "\r",           "\x1C",         " ",            "\xC2\x85",
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 // The words of a text: runs of anything that is not a well-formed white-space character.
 // A broken byte belongs to the word around it.
@@ -48,6 +55,16 @@
     return words;
 }
 
+// A text of short runs of any bytes, each followed by one of the separators.
+std::string separated_text(FuzzedDataProvider& data) {
+    std::string text;
+    while (data.remaining_bytes() > 0) {
+        text += data.ConsumeRandomLengthString(12);
+        text += data.PickValueInArray(separators);
+    }
+    return text;
+}
+
 std::vector<std::string> split_at_spaces(const std::string& line) {
     std::vector<std::string> parts(1);
     for (const char c : line) {
@@ -60,16 +77,34 @@
     return parts;
 }
 
+struct ByteWidths {
+    int space;
+    int ascii;
+    int other;
+};
+
+// The widths of a line's bytes added up, each by its kind.
+int width_of(std::string_view line, const ByteWidths& widths) {
+    int width = 0;
+    for (const char c : line) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        width += c == ' ' ? widths.space : ascii ? widths.ascii : widths.other;
+    }
+    return width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const int width_per_byte = data.ConsumeIntegralInRange(0, 40);
-    const int max_width = data.ConsumeIntegral<int>();
-    const std::string text = data.ConsumeRemainingBytesAsString();
-    const auto measure = [width_per_byte](std::string_view line) {
-        return static_cast<int>(line.size()) * width_per_byte;
-    };
+    const ByteWidths widths{data.ConsumeIntegralInRange(0, 40), data.ConsumeIntegralInRange(0, 40),
+                            data.ConsumeIntegralInRange(0, 40)};
+    // Half the limits lie near the width of a few words, where any int seldom falls.
+    const int max_width = data.ConsumeBool() ? data.ConsumeIntegralInRange(-1, 800)
+                                             : data.ConsumeIntegral<int>();
+    const std::string text =
+        data.ConsumeBool() ? separated_text(data) : data.ConsumeRemainingBytesAsString();
+    const auto measure = [widths](std::string_view line) { return width_of(line, widths); };
 
     const std::vector<std::string> lines = byeorisom::wrap_words(text, measure, max_width);
     const std::vector<std::string> expected = words_of(text);
@@ -97,5 +132,16 @@
         }
     }
     FUZZ_CHECK(got == expected, "the lines hold the text's words, whole and in order");
+
+    // At the exact width of all the words the text is one line; one less breaks several words.
+    std::string whole = expected.front();
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        whole += " " + expected[i];
+    }
+    const int exact = measure(whole);
+    const std::vector<std::string> fitted = byeorisom::wrap_words(text, measure, exact);
+    FUZZ_CHECK(fitted.size() == 1 && fitted[0] == whole, "the exact width holds all the words");
+    FUZZ_CHECK(expected.size() == 1 || byeorisom::wrap_words(text, measure, exact - 1).size() > 1,
+               "one less than the exact width breaks the line");
     return 0;
 }
